Removing a registered tree from a signal handler takes too much stack. Each directory level puts another 4096-byte read buffer on the stack, so two nested levels already use 8 KB for buffers, and a handler may have little more than that in total. If the stack runs out, the report folder stays half removed. We want the buffer space to stay the same small size however deep the tree is, still using system calls alone and the present depth limit. Empty directories should go even when they cannot be opened or lie just past that limit.

removeTreeAt is recursive, and each call declares its own buf of 4096 bytes for getdents64. A subdirectory is handled by calling the function again from inside the loop that is still going through the parent's buf, so every open level keeps its buffer alive. The guard is depth > 16, which admits depths 0 to 16. That makes 17 live buffers, or 69632 bytes, before any other part of the stack frames is counted.

That matters because of where the code runs. removeCleanupPaths is called at the start of the signal report, and the comment on removeTreeAt itself says it is written for a signal handler. A handler can run on an alternate stack, and those are often only several kilobytes; how large this program's stack is still has to be checked. HTML report folders are registered as trees, so nested directories are probably an ordinary case here rather than a contrived one.

The obvious remedy is one buffer for the whole walk, but the present loop cannot simply share it. The child's getdents64 would overwrite the entries that the parent has not reached yet, and it would also overwrite the child's name, which the final unlinkat(parent, name, AT_REMOVEDIR) still needs. Both dependencies have to go before sharing is safe.

The unread entries are the easier part. Every dirent64 carries d_off, the position of the entry after it. I can store that in a local next before handling an entry, leave the inner loop after entering a subdirectory, seek to next and read from there. That costs one off_t per level instead of a whole buffer.

For the name, I could copy up to 256 bytes per level, but over 17 levels that adds up to about 4 KB again. The existing rule of rereading a directory until a pass removes nothing offers something better. If the recursive function only empties a directory and reports whether anything went, the parent makes another pass and meets the subdirectory again, now empty, with its name freshly read. An AT_REMOVEDIR call then removes it. So I try the plain removal first for each entry and enter a directory only when that fails. The name is needed only until openat has returned.

I also considered static storage for the buffer. That would cost no stack at all, but two threads, or a second signal arriving during the first walk, could then be filling the same memory. A buffer owned by the outermost call avoids that without any claiming scheme. I make it 2048 bytes instead of 4096, because small stack use is the aim and a folder with many entries merely needs more reads. A static_assert confirms that a full dirent64 fits.

Take a tree holding index.html and assets/style.css. Today the root call unlinks index.html from its own 4096 bytes, then calls itself for assets with another 4096, so 8192 bytes of buffer are live while style.css is unlinked. With the shared buffer, the first pass unlinks index.html, fails to remove assets because it is not empty, enters it and unlinks style.css. The second pass removes assets, the third removes nothing, and the root then goes through rmdir. The buffer takes 2048 bytes throughout, and a tree 16 levels deep needs no more; only small frames add up.

Termination needs care, since a parent now repeats its pass when anything below it went, even if the subdirectory itself stays. Each extra pass still requires at least one successful removal, so a subdirectory with an entry that cannot be unlinked is entered again, yields false, and the loop ends. Seeking after removals is also tolerable on file systems where positions shift: entries can be skipped only if something was removed in that pass, and in that case removed is true and the directory is read again from the start.

Some outcomes change. Today a directory that cannot be opened is left in place even if it is empty, and so is one at depth 17, because the function returns before its unlinkat. Trying the removal first takes away such empty directories, and the closing rmdir does the same for an unreadable empty root. I think this fits the purpose of the cleanup. A non-empty directory at depth 17 is still not entered, so it and its ancestors remain. Entries of type DT_UNKNOWN are still tried as files first, then as directories. The identity comparison before the tree branch is untouched.

Tests should pin down a tree several levels deep with files at each level, a directory whose entries need more than one 2048-byte read and include subdirectories between the files, and an empty directory at depth 17. It would also be worth running the removal in a handler on a deliberately small alternate stack, since that is the condition this work is for. A file placed beside the registered tree should survive in each case.

@@ -26,31 +26,63 @@
 constexpr int kSlots = 64;
 Slot gSlots[kSlots];
 
-// Removes a directory and everything below it with system calls alone (no allocation, no
-// stdio), as a signal handler may. Entries go while the directory is read, so it is read
-// again until a pass removes nothing. True when the directory went.
-bool removeTreeAt(int parent, const char* name, int depth) {
-  if (depth > 16) return false;
+// How far below the root of a tree directories are still entered.
+constexpr int kMaxTreeDepth = 16;
+
+// What getdents64 fills. One serves a whole tree, however deep: a signal handler may have
+// only a few kilobytes of stack.
+struct EntryBuffer {
+  alignas(dirent64) char bytes[2048];
+};
+static_assert(sizeof(EntryBuffer) >= sizeof(dirent64), "an entry with the longest name must fit");
+
+bool mayBeDirectory(const dirent64& e) { return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN; }
+
+// Removes an entry of the directory `fd` that can go at once: a file or an empty directory.
+bool removeEntry(int fd, const dirent64& e) {
+  if (e.d_type != DT_DIR && unlinkat(fd, e.d_name, 0) == 0) return true;
+  return mayBeDirectory(e) && unlinkat(fd, e.d_name, AT_REMOVEDIR) == 0;
+}
+
+// Empties a directory with system calls alone (no allocation, no stdio), as a signal
+// handler may. Entries go while the directory is read, so it is read again until a pass
+// removes nothing; a subdirectory emptied in one pass goes itself in the next. `name` may
+// lie in `buf`: it is not used once the directory is open. True when anything went.
+bool emptyTreeAt(int parent, const char* name, EntryBuffer& buf, int depth) {
+  if (depth > kMaxTreeDepth) return false;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[4096] __attribute__((aligned(8)));
-  for (bool removed = true; removed;) {
+  bool any = false;
+  for (bool removed = true; removed; any = any || removed) {
     removed = false;
-    if (lseek(fd, 0, SEEK_SET) != 0) break;
-    for (ssize_t n; (n = getdents64(fd, buf, sizeof buf)) > 0;) {
+    off_t next = 0;  // the position after the last entry handled
+    while (lseek(fd, next, SEEK_SET) == next) {
+      const ssize_t n = getdents64(fd, buf.bytes, sizeof buf.bytes);
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+        const auto* e = reinterpret_cast<const dirent64*>(buf.bytes + at);
         at += e->d_reclen;
+        next = e->d_off;
         const char* entry = e->d_name;
         if (entry[0] == '.' && (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0'))) continue;
-        if (e->d_type == DT_DIR) removed = removeTreeAt(fd, entry, depth + 1) || removed;
-        else if (unlinkat(fd, entry, 0) == 0) removed = true;
-        else if (e->d_type == DT_UNKNOWN) removed = removeTreeAt(fd, entry, depth + 1) || removed;
+        if (removeEntry(fd, *e)) {
+          removed = true;
+        } else if (mayBeDirectory(*e)) {
+          removed = emptyTreeAt(fd, entry, buf, depth + 1) || removed;
+          break;  // the buffer was used below: read on from `next`
+        }
       }
     }
   }
   close(fd);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return any;
+}
+
+// Removes a directory and everything below it, as far as it can.
+void removeTree(const char* path) {
+  EntryBuffer buf;
+  emptyTreeAt(AT_FDCWD, path, buf, 0);
+  rmdir(path);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     }
     FileIdentity now;
     if (s.known && !(fileIdentityOf(s.path, now) && sameFile(now, s.id))) continue;
-    if (s.kind == CleanupPathKind::tree) removeTreeAt(AT_FDCWD, s.path, 0);
+    if (s.kind == CleanupPathKind::tree) removeTree(s.path);
     else rmdir(s.path);
   }
 }
